The tests for damaged tags check saving closely but say little about removal. The tag with a false footer flag is removed only after a save has rewritten it. The plain 2.4 sizes and the tags that are not read whole never meet a removal. I want removal tested on these tags as they are found, on a tag with a real footer, and at the edge where a size field only just passes the end of the file. A removal that succeeds must leave exactly the audio, and a refused one must leave the file unchanged, because a mistake here destroys music.

The comment at the top of these tests promises that a save or a removal keeps every byte behind the tag. The save half of that promise is checked often. The removal half is not, and a removal is the operation that can cut into the audio with nothing left over to show what was lost.

The clearest gap is the footer flag without a footer. The present test loads the tag, sets a new title, saves, and then calls `ID3v2RemoveTag(file)` on the saved file. By then the header has been written afresh, and the save may well have cleared the flag. So that removal does not prove that the function copes with the damaged header itself.

Numbers show what is at stake. The body in that test is a 12-byte frame and 20 zero bytes, so the tag takes 42 bytes with its header. A removal that believed the flag would take 52 bytes, and the first ten bytes of the audio would go with them. Under the present lines such a fault could pass, if the save clears the flag. With the new check the original bytes go straight to a removal, and the comparison with `Audio` fails.

The loop over plain frame sizes has the same gap in a stronger form, because it ends after reading the saved tag back and never removes anything. The table of tags not read whole stops after the attempt to save. A tag that cannot be saved is exactly the one a user may want to get rid of, so its removal deserves a check.

I put the rule in one fixture method, `removeTag`, instead of repeating three or four lines in each test. It reads the file, calls `ID3v2RemoveTag`, and compares the file with the audio if the result is 0 and with the earlier bytes otherwise. It also checks that the folder holds as many files as the test has written, so a leftover temporary file with an ordinary name is noticed. It returns the result code, so that a test can still insist on success or on refusal.

The either-or comparison is deliberate. For a tag with unexplained bytes, I am not certain whether the library takes it away by its size field or refuses. Both are safe for the audio, and the contract at the top of the tests does not choose between them. Pinning a result code there would turn a guess into a requirement. What must not happen is a success with the wrong bytes left, or a refusal that has already changed the file.

For tags that are read whole I do insist on 0. Without that, a removal that refused everything would satisfy the helper in the last table. There I keep the result in `removal` and compare it with 0 only when `c.whole` is true. The three cases marked whole in that table all have a size field that matches their body, so nothing excuses a refusal.

The counterpart to the false flag is a footer that is really there. The library's own description says that an old footer belongs to the tag's room where one follows. A fix for the false flag that simply ignored footers would leave ten bytes of it in front of the audio. `tagWithFooter` builds such a tag by repeating the last seven bytes of the header behind the identifier `3DI`. The test removes it as found, and also after a save with a short title and with one of 200 characters.

In that test I check the saved file with `endsWith(Audio)` and do not demand a certain size. The tag has no padding, and the setter writes a title in UTF-16 with a byte-order mark, so whether the new tag fits the old room depends on whether the footer's bytes are reused. That is a question about saving. The removal that follows is the sharper check anyway, since it compares the whole file with the audio.

The size field past the end needs its boundary tested. A field of 1000000 is far past it, and a comparison that is off by one would still handle that. In the new table the body is two 12-byte frames and 40 zero bytes, 64 in all, and `Audio` is 1507 bytes, so the file has 1581. A field of 1572 claims an end at 1582, one byte too far. Treated as valid, that field would hand all the audio to the tag. Treated as wrong, it makes the tag end behind its padding, and the 1507 audio bytes remain.

I try that boundary in version 2.3 and in 2.4. I also try it with a 2.3 body unsynchronised as a whole, where the library says that positions in the file cannot be told. That case must be refused, while the same body with a size field that holds must be removed. The pair keeps the refusal tied to the false size and not to the unsynchronisation flag alone.

There is an opposite mistake to guard against. Looking for the end of frames and zeros is right when the size field is false, but wrong when it holds. If the audio part starts with 16 zero bytes, or with something shaped like a `TALB` frame, a removal that scans onwards would take those bytes too. So I place both kinds of bytes behind tags with a correct size, with and without padding, and once with a false footer flag. For this the helper takes the expected remainder as an optional argument, with `Audio` as the default.

A second removal on a file that has just lost its tag costs one line, and it guards against a function that trusts the file's first bytes too readily. I do not pin its result code, because answering either success or an error for a file without a tag is reasonable. Since the file already equals `Audio` before that call, the helper accepts nothing but `Audio` afterwards, whichever code comes back.

The existing checks all stay, including the removal after a save in the footer test, since the state after a save is worth covering too. The save loop for a false size field also gains a removal, which shows that the tag just written has a size that can be trusted. No program code has to change for any of this. I only extend the opening comment, so that it states the rule for a refused removal as well.

@@ -1,7 +1,8 @@
 // Tags whose sizes do not hold: a size field past the end of the file, a footer flag without a
 // footer, 2.4 frame sizes written as plain numbers, and bytes that no frame explains. Whatever the
 // tag, a save or a removal keeps every byte behind it, and a tag that was not read whole is not
-// saved at all.
+// saved at all. A removal takes the whole tag and nothing else; one that is refused leaves the
+// file as it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,6 +16,12 @@
 namespace {
 
 const QByteArray Audio = QByteArray("\xFF\xFB\x90\x64", 4) + QByteArray(1500, 'a') + "END";
+
+// A 2.4 tag with the footer its flag promises: the header again, its identifier turned round.
+QByteArray tagWithFooter(const QByteArray& body) {
+    const QByteArray whole = tag(4, 0x10, body);
+    return whole + "3DI" + whole.mid(3, 7);
+}
 
 // A 2.4 frame whose size was written as a plain 32-bit number.
 QByteArray plainFrame4(const char* id, const QByteArray& data) {
@@ -29,6 +36,15 @@
         return path;
     }
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+    // Removes a file's tag and returns the result code. Done, the file holds the audio and nothing
+    // else; refused, it holds what it held. Neither way leaves another file in the folder.
+    int removeTag(const QString& file, const QByteArray& audio = Audio) {
+        const QByteArray before = kvltest::readFile(file);
+        const int result = ID3v2RemoveTag(file);
+        EXPECT_EQ(kvltest::readFile(file), result == 0 ? audio : before);
+        EXPECT_EQ(files().size(), size_t(count));
+        return result;
+    }
 
     QTemporaryDir dir;
     int count = 0;
@@ -72,6 +88,8 @@
         ASSERT_EQ(back.LoadFromFile(file), 0);
         EXPECT_EQ(back.GetUnicodeText("TIT2"), c.title);
         EXPECT_EQ(back.GetUnicodeText("TPE1"), "B");
+        // The size field written by the save holds, so the tag goes with all its padding.
+        EXPECT_EQ(removeTag(file), 0);
     }
     const QString file = write(original);
     ASSERT_EQ(ID3v2RemoveTag(file), 0);
@@ -101,6 +119,8 @@
     const QByteArray saved = kvltest::readFile(file);
     EXPECT_EQ(saved.size(), original.size());
     EXPECT_EQ(saved.mid(10 + body.size()), Audio);
+    // Removed as found, before any save has written the header anew, and removed as saved.
+    EXPECT_EQ(removeTag(write(original)), 0);
     ASSERT_EQ(ID3v2RemoveTag(file), 0);
     EXPECT_EQ(kvltest::readFile(file), Audio);
 }
@@ -146,6 +166,94 @@
         EXPECT_EQ(back.FrameCount, 4);
         EXPECT_EQ(back.GetUnicodeText("TALB"), "Album");
         EXPECT_TRUE(back.LoadedWhole());
+        // Removed as saved, and removed as found.
+        EXPECT_EQ(removeTag(file), 0);
+        EXPECT_EQ(removeTag(write(tag(4, 0, c.body) + Audio)), 0);
+    }
+}
+
+TEST_F(ID3v2Damaged, FooterThatFollowsGoesWithTheTag) {
+    const QByteArray original =
+        tagWithFooter(frame4("TIT2", hex("0041")) + frame4("TPE1", hex("0042"))) + Audio;
+    EXPECT_EQ(removeTag(write(original)), 0);
+    struct Case {
+        const char* name;
+        QString title;
+    };
+    const Case cases[] = {
+        {"a short title", "C"},
+        {"a title longer than the old tag", QString(200, u'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = write(original);
+        TID3v2Tag t;
+        ASSERT_EQ(t.LoadFromFile(file), 0);
+        t.SetUnicodeText("TIT2", c.title);
+        ASSERT_EQ(t.SaveToFile(file), 0);
+        EXPECT_TRUE(kvltest::readFile(file).endsWith(Audio));
+        TID3v2Tag back;
+        ASSERT_EQ(back.LoadFromFile(file), 0);
+        EXPECT_EQ(back.GetUnicodeText("TIT2"), c.title);
+        // Nothing of the old footer is left between the new tag and the audio.
+        EXPECT_EQ(removeTag(file), 0);
+    }
+}
+
+TEST_F(ID3v2Damaged, RemovalTakesTheWholeTagOrNothing) {
+    const QByteArray padding(40, '\0');
+    const QByteArray body3 = frame3("TIT2", hex("0041")) + frame3("TPE1", hex("0042")) + padding;
+    const QByteArray body4 = frame4("TIT2", hex("0041")) + frame4("TPE1", hex("0042")) + padding;
+    ASSERT_EQ(body3.size(), body4.size());
+    // The smallest size that is wrong: the tag would end one byte behind the file.
+    const int justPast = int(body3.size() + Audio.size()) + 1;
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool removed;
+    };
+    const Case cases[] = {
+        {"2.3, a size that holds", tag(3, 0, body3), true},
+        {"2.3, one byte past the end", tag(3, 0, body3, justPast), true},
+        {"2.4, a size that holds", tag(4, 0, body4), true},
+        {"2.4, one byte past the end", tag(4, 0, body4, justPast), true},
+        {"2.4, far past the end", tag(4, 0, body4, 1000000), true},
+        // Unsynchronised as a whole, only the size field tells where the tag ends.
+        {"2.3 unsynchronised, a size that holds", tag(3, 0x80, body3), true},
+        {"2.3 unsynchronised, one byte past the end", tag(3, 0x80, body3, justPast), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = write(c.bytes + Audio);
+        EXPECT_EQ(removeTag(file) == 0, c.removed);
+        // Whatever a second removal answers, it takes no audio either.
+        removeTag(file);
+    }
+}
+
+TEST_F(ID3v2Damaged, RemovalStopsWhereASizeThatHoldsEnds) {
+    // Bytes behind the tag that look like more of it: padding, or one more frame.
+    const QByteArray behind[] = {
+        QByteArray(16, '\0') + Audio,
+        frame3("TALB", hex("0043")) + Audio,
+    };
+    const QByteArray title3 = frame3("TIT2", hex("0041"));
+    const QByteArray title4 = frame4("TIT2", hex("0041"));
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"2.3 without padding", tag(3, 0, title3)},
+        {"2.3 with padding", tag(3, 0, title3 + QByteArray(20, '\0'))},
+        {"2.4 without padding", tag(4, 0, title4)},
+        {"2.4 with a footer flag and no footer", tag(4, 0x10, title4 + QByteArray(20, '\0'))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QByteArray& rest : behind) {
+            EXPECT_EQ(removeTag(write(c.bytes + rest), rest), 0);
+        }
     }
 }
 
@@ -195,6 +303,12 @@
         } else {
             EXPECT_EQ(kvltest::readFile(file), original);
         }
+        // A tag that cannot be saved may still be removed or refused; the helper checks that the
+        // audio survives both. A tag read whole has to go.
+        const int removal = removeTag(write(original));
+        if (c.whole) {
+            EXPECT_EQ(removal, 0);
+        }
     }
     EXPECT_EQ(files().size(), size_t(count));
 }
